The time setting test sends to clock 5 alone. Terminal 32, whose data header carries a different address character, and the clock arguments from 128 up, whose data frames go without the header, have no test that the time reaches them in the right form. Cover terminal 32 and clock 133 with the same checks that clock 5 gets, so that a wrong header is caught.

`TimeIsSentTwiceAsLocalDateAndTime` opens the emulated clock with its default terminal, calls `SetTimeClock(m_port, 1, 5)` and expects two equal accepted texts. Each must start with the header `\A%` and the GS byte, and the rest must parse to a moment between the two readings of the system clock, with one second of slack. Both the clock argument and the header are fixed in the body, so the test says nothing about any other clock.

Two other forms matter. The address character in the header is the terminal number added to a blank, so terminal 5 gives `%` and terminal 32, the last one of a controller, gives `@`. The interface also says that a clock argument from 128 on names that clock less 128, and that its data frames go without the header. Clock 133 is therefore terminal 5 again, but the accepted text should be the bare time text. `SetTimeClock` probably shares its sending with `SendMsgTimeClock`. The tests should not rely on that, because a separately built time frame could get the header wrong without any message being affected.

I want all three cases to make identical checks, so I move the body into a fixture method, `expectTimeSentTwice`, which takes the emulated terminal, the clock argument and the expected header. Terminal and clock argument have to be separate, since 133 is sent to a terminal that answers as 5. A loop over a table inside one test would be shorter, but it would call `openClock` again while the previous port is still in `m_port`, and that handle would be overwritten unclosed. Separate tests give each case its own port and name the failing form. The method is declared in the fixture and defined after `TimeOf`, because it calls that function.

With clock 5 the values are as before: the header is `\A%` plus GS, and the text after it goes to `TimeOf`. With terminal 32 the expected header is `\A@` plus GS, so a text headed with `%` fails the header comparison. With clock 133 the expected header is empty, so the comparison of zero characters holds trivially and the whole text goes to `TimeOf`. A correct text such as `T00240305143015` has fifteen characters and parses. If the four header bytes were sent as well, `TimeOf` would return -1, and the lower bound `before - 1` would fail. The raw case therefore needs no extra check for a missing header.

The existing checks all stay: the `TEVPOL_DONE` result, the count of two, the equality of both texts, the header and the two time bounds. The slack of one second on each side also stays, since the clock can tick during any of these calls. An `ASSERT` inside the method returns from the method alone, which is enough here because each test does nothing after calling it.

@@ -201,7 +201,12 @@
     EXPECT_TRUE(clock().received().empty());
 }
 
-class SerialPollSetTime : public PortFixture {};
+class SerialPollSetTime : public PortFixture {
+protected:
+    // Sets the time through the clock argument `target` while the emulated clock answers as
+    // `terminal`, and checks both accepted texts: the header, then the local date and time.
+    void expectTimeSentTwice(int terminal, int target, const std::string &header);
+};
 
 // The time text's moment, parsed back; -1 when it is not "T00" and twelve digits.
 time_t TimeOf(const std::string &text)
@@ -224,17 +229,16 @@
     return mktime(&t);
 }
 
-TEST_F(SerialPollSetTime, TimeIsSentTwiceAsLocalDateAndTime)
-{
-    openClock();
+void SerialPollSetTime::expectTimeSentTwice(int terminal, int target, const std::string &header)
+{
+    openClock(1, terminal);
     const time_t before = time(nullptr);
-    EXPECT_EQ(SetTimeClock(m_port, 1, 5), TEVPOL_DONE);
+    EXPECT_EQ(SetTimeClock(m_port, 1, target), TEVPOL_DONE);
     const time_t after = time(nullptr);
     const auto texts = clock().acceptedTexts();
     ASSERT_EQ(texts.size(), 2u);
     // Both sends carry the same text.
     EXPECT_EQ(texts[0], texts[1]);
-    const std::string header = "\\A%\x1d";
     ASSERT_EQ(texts[0].compare(0, header.size(), header), 0);
     const time_t sent = TimeOf(texts[0].substr(header.size()));
     // The second of slack on each side allows for the clock ticking during the call.
@@ -242,6 +246,22 @@
     EXPECT_LE(sent, after + 1);
 }
 
+TEST_F(SerialPollSetTime, TimeIsSentTwiceAsLocalDateAndTime)
+{
+    expectTimeSentTwice(5, 5, "\\A%\x1d");
+}
+
+TEST_F(SerialPollSetTime, Terminal32GetsTheTimeUnderItsOwnHeader)
+{
+    expectTimeSentTwice(32, 32, "\\A@\x1d");
+}
+
+TEST_F(SerialPollSetTime, ClockAbove128GetsTheTimeWithoutHeader)
+{
+    // With no header expected, TimeOf sees the whole text and refuses anything before the "T00".
+    expectTimeSentTwice(5, 128 + 5, std::string());
+}
+
 TEST_F(SerialPollSetTime, FailedFirstSendIsNotRepeated)
 {
     openClock();
